When a curve has its node enabled, the Custom card marks the node with the same dot as the end of the hold, so the two handles cannot be told apart. The shape tooltip does not mention the node either. Make the node marker recognisable on the card, and have the tooltip state the node's position and its cut, also for inverted curves. Curves without a node should look and read as they do now.

The custom part of the painting uses one `marker` lambda for two different handles. It draws an `inkBlack` disc of radius 2.4 with an `ivory` disc of radius 1.5 on top, first at `curve.hold` and then, if `curve.nodeEnabled`, at `curve.nodePhase`. The return point has its own diamond, but the hold end and the node come out identical. The tooltip does not help, because `getTooltip` reports only `hold` and `returnPhase`. With hold 0.1, return 0.8 and a node at 0.4 it reads "Hold ends 10.0%  /  Full volume 80.0%", exactly as it would without the node.

I keep the solid dot for the hold and give the node an open ring. For a node at (50, 12), the present code paints a dark disc from x 47.6 to 52.4 and a filled ivory disc from 48.5 to 51.5. The new code paints a dark disc from 47 to 53 and a 1.1 pixel ivory ring on a radius of 1.9, which leaves a dark hole of radius 1.35 in the middle. A different colour alone would be weaker at this size, and the diamond already uses `amberLight`. Because the two handles no longer share a drawing, the lambda has no second caller, so I write both markers out directly. The hold keeps its radii and colours.

In the tooltip I add a second line after the existing one, only when the node is enabled. The example above then continues with "Node 40.0%  /  Cut 25.0%" if the cut there is 0.25. Putting the node between the two existing values would follow the order of the phases, but it would also alter a line that readers already know, so I leave that line's wording intact.

The cut needs some care. `nodeLevel` is the value before inversion, and `invert` turns a cut into 1 minus that cut. Printing `nodeLevel` would therefore give 25.0% for an inverted curve whose real cut at the node is 75.0%. I read the value with `cutAt` at `nodePhase` instead and limit it to the range 0 to 1, so the text describes the curve as it is evaluated. When a node lies almost on the hold end, the ring covers the dot, since the node is still drawn last. In that case the tooltip still gives both positions.

A test should pin the tooltip in three cases: without a node, where the text must have no "Node" line; with a node on a normal curve; and with the same node on an inverted curve, where the cut must be the complement. For the drawing, a test could render a custom card large enough to separate the handles and check that the centre pixel is light at the hold end and dark at the node. `SyncPanel` gives the Custom card its curve through `setCurve`, and that call needs no change.

@@ -75,9 +75,18 @@
 {
     // Phases are fractions of the cycle: hold 0.125 and returnPhase 0.5 read "Hold ends 12.5%  /
     // Full volume 50.0%".
-    return AnimatedButton::getTooltip() + "\nHold ends " + juce::String(curve.hold * 100.0, 1) + "%  /  " +
-           (curve.invert ? "Full cut" : "Full volume") + " " + juce::String(curve.returnPhase * 100.0, 1) +
-           "%";
+    auto text = AnimatedButton::getTooltip() + "\nHold ends " + juce::String(curve.hold * 100.0, 1) + "%  /  " +
+                (curve.invert ? "Full cut" : "Full volume") + " " +
+                juce::String(curve.returnPhase * 100.0, 1) + "%";
+    if (curve.nodeEnabled)
+    {
+        // Read from the curve, not from nodeLevel, so that an inverted curve gives its real cut:
+        // nodePhase 0.4 with a cut of 0.25 there reads "Node 40.0%  /  Cut 25.0%".
+        const auto cut = juce::jlimit(0.0f, 1.0f, cutAt(curve, curve.nodePhase));
+        text << "\nNode " << juce::String(curve.nodePhase * 100.0, 1) << "%  /  Cut "
+             << juce::String(cut * 100.0, 1) << "%";
+    }
+    return text;
 }
 
 void ShapeButton::resized()
@@ -186,16 +195,21 @@
             g.setColour(Palette::amberLight);
             g.fillPath(diamond);
 
-            auto marker = [&g](juce::Point<float> p)
+            // The end of the hold is a solid dot.
+            const auto holdEnd = previewPoint(curve.hold);
+            g.setColour(Palette::inkBlack);
+            g.fillEllipse(holdEnd.x - 2.4f, holdEnd.y - 2.4f, 4.8f, 4.8f);
+            g.setColour(Palette::ivory);
+            g.fillEllipse(holdEnd.x - 1.5f, holdEnd.y - 1.5f, 3.0f, 3.0f);
+            if (curve.nodeEnabled)
             {
+                // The node is an open ring, so it does not look like a second hold marker.
+                const auto node = previewPoint(curve.nodePhase);
                 g.setColour(Palette::inkBlack);
-                g.fillEllipse(p.x - 2.4f, p.y - 2.4f, 4.8f, 4.8f);
+                g.fillEllipse(node.x - 3.0f, node.y - 3.0f, 6.0f, 6.0f);
                 g.setColour(Palette::ivory);
-                g.fillEllipse(p.x - 1.5f, p.y - 1.5f, 3.0f, 3.0f);
-            };
-            marker(previewPoint(curve.hold));
-            if (curve.nodeEnabled)
-                marker(previewPoint(curve.nodePhase));
+                g.drawEllipse(node.x - 1.9f, node.y - 1.9f, 3.8f, 3.8f, 1.1f);
+            }
         }
     }
 
